Text drawn at less than full intensity shows bright spots wherever two letters of the same line overlap, for example under tight negative tracking, strong kerning or in a joined script face. Each letter is added to the plane separately, so a line at intensity 0.5 can reach 1.0 where two strokes cross. A line should behave as one piece of ink, and on an empty plane no pixel of it should exceed the requested intensity. Separate draw calls should still add up as they do now, and measured widths, letter positions and full-intensity text should look the same.

The fault is in how Draw reaches the plane. Its visitor renders one glyph, multiplies every nonzero bitmap byte by intensity and hands the product to plane.AddClamped straight away. AddClamped adds to whatever the pixel already holds and limits the result to 1. The plane therefore cannot tell a second glyph of the same line from a separate piece of artwork.

That limit of 1 hides the problem at full intensity and exposes it below. Take a pixel where two glyphs both have a bitmap byte of 255, drawn on an empty plane with intensity 0.5. The first glyph adds 0.5 and the second adds another 0.5, so the pixel ends at 1.0 while the strokes around it stay at 0.5. The overlap shows as a bright patch in a line that was meant to be dim.

Nothing prevents such overlaps. Tracking is a plain double that is added to the pen, so a negative value pulls letters together, and kerning moves the pen as well. The picture pages set several labels and body lines at a reduced intensity. Their tracking is zero or positive in the calls I know of, so heavy overlaps there are probably rare, but a tighter setting or a joined face would bring them out.

The clamp has to apply to the line's coverage before intensity is applied. I want to collect all glyph bitmaps of one line in a buffer of their own, limit each pixel there to full coverage, and only then scale by intensity and add the result to the plane. For the pixel above, the buffer holds min(255, 255 + 255) = 255, and the plane receives 0.5 once.

Within the buffer I sum the bytes instead of taking the larger one. Neighbouring letters often share an edge pixel without overlapping, each covering a different part of it, and there the sum is the better estimate. With bytes 100 and 80 at intensity 0.5, the present lines add about 0.196 and 0.157, which gives 0.353. The buffer holds 180, which also gives about 0.353, whereas a maximum would give 0.196 and thin out the join.

Summing also keeps full-intensity text as it is. With intensity 1, clamping the sum at 255 first and at 1.0 afterwards gives the same value as adding glyph by glyph with a clamp at each step, apart from possible float rounding in the last bit where two glyphs share a pixel. Where only one glyph touches a pixel, the expression is still intensity * static_cast<float>(byte) / 255.0f, so that value is unchanged at any intensity.

A tempting shortcut is to clamp the plane at intensity inside Draw instead of at 1. That would be wrong, because the plane may already hold other artwork, and a dim line over a bright area would then pull it down or add nothing. The promise in the header is that coverage is added to the plane, and two separate Draw calls should still accumulate. Only a buffer that belongs to a single line can separate these two cases.

For the buffer I considered a second Plane, but a large canvas would then need a full float image for each line of text. LineCoverage keeps one vector of bytes per plane row instead, and allocates a row only when a glyph touches it. Rows above and below the text remain empty vectors, so AddTo passes over them without visiting any pixels. This also avoids predicting the line's height from the font metrics, which a glyph may exceed.

Clipping now has to happen before the plane is involved, because the buffer is indexed directly. LineCoverage::Add works out the range of bitmap columns and rows that falls inside the plane and returns early if no columns remain. A line drawn entirely off the left edge, such as the existing test that starts at x = -30, therefore allocates and writes nothing where its glyphs miss the plane. A space has an empty bitmap, so it takes the same early return and its buffer pointer is never touched.

The visitor form of Walk no longer suits this. At present Walk loads a glyph for its advance, and the visitor then loads the same glyph again with a sub-pixel shift, in the same glyph slot. That is why Walk reads the advance before calling visit and clears the transform on every turn. Once the whole line is gathered before it reaches the plane, it is clearer to settle all pen positions first and render afterwards.

So Walk becomes Typeset, which decodes the text and returns the glyph indices with their pen positions and the final pen as the width. The pen arithmetic stays as it is: the same linearHoriAdvance, the same tracking between letters, and the same skip for a glyph that fails to load. Measure returns that width. The transform is cleared once at the start of Typeset, which is enough because its loop no longer sets a shift.

DrawLine on Face then does the rendering, with the same floor and 1/64 pixel shift as today, so x = 10.3 still lands in column 10 with a shift of 19 units. Draw and DrawCentred both go through it, which means the centred form cannot miss the correction. DrawCentred also takes its width from the very line it draws, so it no longer decodes and walks the text a second time. Its starting point is still centreX minus half the width.

The public signatures stay as they are, since the new types are private to this source file and DrawLine is a member of the nested Face, which is defined here. One small side effect is that the plane is not modified until every glyph of the line has been rendered. I do not expect a caller to depend on the earlier order, because Draw only returns after the whole line is done in either case.

A test should draw "II" with tracking equal to minus the measured width of "I", at intensity 0.5 on an empty plane, and check that no pixel exceeds 0.5. The same text at intensity 1 should still reach full coverage in the stems if a single "I" does. A second test should draw the single letter twice in two calls at 0.5 and check that a fully covered pixel reaches 1.0, which pins the accumulation between calls. The existing checks on widths, on the baseline and on drawing outside the plane cover the rest.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +71,63 @@
 constexpr double kFrom26Dot6 = 1.0 / 64.0;
 constexpr double kFrom16Dot16 = 1.0 / 65536.0;
 
+// One glyph of a line: its index in the face and its pen position from the line's left edge.
+struct PlacedGlyph {
+  FT_UInt index = 0;
+  double pen = 0.0;
+};
+
+// A line with kerning and tracking applied, ready to be measured or drawn.
+struct TypesetLine {
+  std::vector<PlacedGlyph> glyphs;
+  double width = 0.0;
+};
+
+// Gathers the glyphs of one line before they reach the plane, so that letters which overlap count
+// as one piece of ink: 255 over 255 stays 255, and the intensity is applied once afterwards.
+class LineCoverage {
+ public:
+  LineCoverage(int width, int height)
+      : width_(width), height_(height), rows_(static_cast<std::size_t>(height)) {}
+
+  // Adds a glyph bitmap with its top left pixel at (left, top); what falls outside is dropped.
+  // Bytes are summed rather than maximised because letters that meet in an edge pixel each cover a
+  // part of it.
+  void Add(const FT_Bitmap& bm, int left, int top) {
+    const int firstX = std::max(0, -left);
+    const int lastX = std::min(static_cast<int>(bm.width), width_ - left);
+    if (firstX >= lastX) return;
+    const int firstY = std::max(0, -top);
+    const int lastY = std::min(static_cast<int>(bm.rows), height_ - top);
+    for (int by = firstY; by < lastY; ++by) {
+      const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(by) * bm.pitch;
+      std::vector<unsigned char>& row = rows_[static_cast<std::size_t>(top + by)];
+      if (row.empty()) row.resize(static_cast<std::size_t>(width_));
+      for (int bx = firstX; bx < lastX; ++bx) {
+        unsigned char& sum = row[static_cast<std::size_t>(left + bx)];
+        sum = static_cast<unsigned char>(std::min(255, sum + src[bx]));
+      }
+    }
+  }
+
+  void AddTo(Plane& plane, float intensity) const {
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      const std::vector<unsigned char>& row = rows_[y];
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == 0) continue;
+        plane.AddClamped(static_cast<int>(x), static_cast<int>(y),
+                         intensity * static_cast<float>(row[x]) / 255.0f);
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  // One entry per plane row, left empty until a glyph touches that row.
+  std::vector<std::vector<unsigned char>> rows_;
+};
+
 }  // namespace
 
 struct Font::Face {
@@ -83,10 +141,14 @@
     return hinting == Hinting::kLight ? FT_LOAD_TARGET_LIGHT : (FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
   }
 
-  // Walks a line glyph by glyph with unhinted advances so letter spacing does not wobble at small
-  // sizes; visit(glyphIndex, penX) is called for each.
-  template <typename Visit>
-  double Walk(const std::u32string& text, double tracking, Visit&& visit) const {
+  // Places a line glyph by glyph with unhinted advances so letter spacing does not wobble at small
+  // sizes; the final pen position is the line's width.
+  TypesetLine Typeset(std::string_view utf8, double tracking) const {
+    const std::u32string text = DecodeUtf8(utf8);
+    TypesetLine line;
+    line.glyphs.reserve(text.size());
+    // Advances are read without any sub-pixel shift.
+    FT_Set_Transform(handle, nullptr, nullptr);
     double pen = 0.0;
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,21 +160,42 @@
         FT_Get_Kerning(handle, previous, glyph, FT_KERNING_UNFITTED, &kern);
         pen += static_cast<double>(kern.x) * kFrom26Dot6;
       }
-      // Draw's visitor leaves a sub-pixel shift set for the previous glyph; it is cleared before
-      // this glyph is loaded for its advance.
-      FT_Set_Transform(handle, nullptr, nullptr);
       // A glyph that fails to load adds neither advance nor tracking, and previous stays as it
       // was.
       if (FT_Load_Glyph(handle, glyph, LoadFlags() | FT_LOAD_NO_BITMAP) != 0) continue;
       const double advance = static_cast<double>(handle->glyph->linearHoriAdvance) * kFrom16Dot16;
-      visit(glyph, pen);
+      line.glyphs.push_back(PlacedGlyph{glyph, pen});
       pen += advance;
       // Tracking goes only between letters: "AB" with tracking 2 measures advance(A) + 2 + kerning
       // + advance(B), with nothing after B.
       if (i + 1 < text.size()) pen += tracking;
       previous = glyph;
     }
-    return pen;
+    line.width = pen;
+    return line;
+  }
+
+  // Renders a line with its left edge at x; the plane is touched once, when the line is complete.
+  void DrawLine(Plane& plane, const TypesetLine& line, double x, double baseline, float intensity) const {
+    const int row = static_cast<int>(std::lround(baseline));
+    LineCoverage ink(plane.width, plane.height);
+    for (const PlacedGlyph& placed : line.glyphs) {
+      // Splits the pen position into a whole column and a fraction that shifts the outline: x = 10.3
+      // renders at column 10 with a shift of lround(0.3 * 64) = 19 units.
+      const double gx = x + placed.pen;
+      const double whole = std::floor(gx);
+      FT_Vector shift{static_cast<FT_Pos>(std::lround((gx - whole) * 64.0)), 0};
+      FT_Set_Transform(handle, nullptr, &shift);
+      // Loaded again so the shift takes effect; Typeset's own load ran without it.
+      if (FT_Load_Glyph(handle, placed.index, LoadFlags() | FT_LOAD_NO_BITMAP) != 0) continue;
+      if (FT_Render_Glyph(handle->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+      // bitmap_left and bitmap_top are offsets from the pen origin with y up, so the top bitmap row
+      // sits bitmap_top rows above the baseline.
+      ink.Add(handle->glyph->bitmap, static_cast<int>(whole) + handle->glyph->bitmap_left,
+              row - handle->glyph->bitmap_top);
+    }
+    FT_Set_Transform(handle, nullptr, nullptr);
+    ink.AddTo(plane, intensity);
   }
 };
 
@@ -140,44 +223,18 @@
 Font& Font::operator=(Font&&) noexcept = default;
 
 double Font::Measure(std::string_view utf8, double tracking) const {
-  return face_->Walk(DecodeUtf8(utf8), tracking, [](FT_UInt, double) {});
+  return face_->Typeset(utf8, tracking).width;
 }
 
 void Font::Draw(Plane& plane, std::string_view utf8, double x, double baseline, double tracking,
                 float intensity) const {
-  const int row = static_cast<int>(std::lround(baseline));
-  FT_Face face = face_->handle;
-  face_->Walk(DecodeUtf8(utf8), tracking, [&](FT_UInt glyph, double pen) {
-    // Splits the pen position into a whole column and a fraction that shifts the outline: x = 10.3
-    // renders at column 10 with a shift of lround(0.3 * 64) = 19 units.
-    const double gx = x + pen;
-    const double whole = std::floor(gx);
-    FT_Vector shift{static_cast<FT_Pos>(std::lround((gx - whole) * 64.0)), 0};
-    FT_Set_Transform(face, nullptr, &shift);
-    // Loaded again so the shift takes effect; Walk's own load ran without it.
-    if (FT_Load_Glyph(face, glyph, face_->LoadFlags() | FT_LOAD_NO_BITMAP) != 0) return;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    const int left = static_cast<int>(whole) + face->glyph->bitmap_left;
-    // bitmap_left and bitmap_top are offsets from the pen origin with y up, so the top bitmap row
-    // sits bitmap_top rows above the baseline.
-    const int top = row - face->glyph->bitmap_top;
-    for (unsigned int by = 0; by < bm.rows; ++by) {
-      const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(by) * bm.pitch;
-      for (unsigned int bx = 0; bx < bm.width; ++bx) {
-        if (src[bx] == 0) continue;
-        plane.AddClamped(left + static_cast<int>(bx), top + static_cast<int>(by),
-                         intensity * static_cast<float>(src[bx]) / 255.0f);
-      }
-    }
-  });
-  FT_Set_Transform(face, nullptr, nullptr);
+  face_->DrawLine(plane, face_->Typeset(utf8, tracking), x, baseline, intensity);
 }
 
 void Font::DrawCentred(Plane& plane, std::string_view utf8, double centreX, double baseline, double tracking,
                        float intensity) const {
-  // The line is decoded twice, once to measure and once to draw.
-  Draw(plane, utf8, centreX - Measure(utf8, tracking) / 2.0, baseline, tracking, intensity);
+  const TypesetLine line = face_->Typeset(utf8, tracking);
+  face_->DrawLine(plane, line, centreX - line.width / 2.0, baseline, intensity);
 }
 
 double Font::Ascender() const { return static_cast<double>(face_->handle->size->metrics.ascender) * kFrom26Dot6; }
